The outro play test prepares a player at the last level in several steps, but it hardly checks them. Two values in the saved profile are rewritten, yet the test goes on when only one of them was found. A profile folder that the game never created ends in a filesystem exception instead of the "the player was saved" failure. Messages shown in the first run are examined only after the second run. Please make the test confirm the first run's screens and messages, the saved profile and both rewritten values before the second run starts, so that a broken setup fails where it breaks. Keep the existing checks.

The test depends on two runs of the game. The first run creates a Picross player and leaves at a level, the test then rewrites that player's profile, and the second run is supposed to win the only level and reach the outro. Everything the second run shows is meaningful only if the first two steps did what the comments claim. At present those steps are checked loosely, so a broken setup can look like a broken outro.

The clearest fault is in the profile rewrite. Two calls to `std::regex_replace` run one after the other, for `actStageId_Picross` and for `screenPicross`, and a single `ASSERT_NE(edited, text.str())` judges both. `std::regex_replace` returns its input unchanged when the pattern does not match, so the comparison only proves that at least one of the two replacements changed something. If the profile stopped carrying one of these keys in the expected form, the assertion would still pass.

Take a profile that holds `actStageId_Picross = 0` but no `screenPicross` entry. Under the present lines the first replacement gives `actStageId_Picross = 1`, the second does nothing, `edited` differs from the original text, and the second run starts with a half-prepared player. It would then probably fail while waiting for some screen, far from the cause. With the new lines the first `setProfileValue` returns true, the second returns false, and the test stops there with a message that names the missing screen and prints the saved profile.

I want each key judged on whether it was found, not on whether its value changed. A tempting alternative is one `ASSERT_NE` after each replacement, but that would be wrong in a legitimate case: the first run leaves the player at the main game, so `screenPicross` may already be `"MAIN-GAME"` when it is saved. Replacing it with the same text changes nothing, and that is fine. So `setProfileValue` calls `std::regex_search` first, returns false when the key is absent, and otherwise replaces every match as before. The patterns and the new values stay the same, and the overall `ASSERT_NE` stays as well.

Writing the profile back has a similar gap. The temporary `std::ofstream` is destroyed at the end of its statement and nobody looks at its state, so a failed write would leave the second run with an old or truncated profile. Testing the stream right after `<<` would not be enough, because buffered text may only reach the file when the stream closes. Reading the file again and comparing it with `edited` covers both moments. Since the file is now read twice, I put the reading into `fileText`, which also closes the input stream before the file is truncated.

`profileFile` has its own way of hiding a failure. It builds a `recursive_directory_iterator` on the `xdg` folder, and that constructor throws when the folder does not exist. `GameFolder` only points `XDG_DATA_HOME` at that path and does not create it, so the folder exists only if the game makes it. A game that saves nothing would therefore produce a `filesystem_error`, and the assertion with the text "the player was saved" would never be evaluated. The overload that takes an `std::error_code` yields an end iterator instead, so the function returns an empty path and the intended assertion fails with its own message. This needs `<system_error>` among the includes.

The first run is also trusted too much. Apart from its exit status, the only thing checked about its trace is that it has no message events, and that check stands at the very end of the test. Any fatal assertion in between, for example on the second run's status, returns from the test before that line is reached, so a message shown in the first run would go unmentioned exactly when it might explain the failure. The check belongs directly after the first run's status. It stays an `EXPECT_TRUE`, so the rest of the test still runs when it fails.

Beside it I check the screens of the first run against what the comment says: a new player, past the intro, leaves at the first level. For a run that shows `mainMenu`, `pickTryb`, `intro`, `mainGame`, the index of `mainGame` is 3, which is below the size 4, and `intro` at 2 comes before it. The outro is absent, so its index equals the size, 4. That last check confirms that the outro does not appear before the level has been won. These expectations follow from the script, which waits for the intro and then for the main game and closes without filling a tile.

I do not compare the last screen of the first run with `mainGame`, because the script ends with `close`, and whether leaving records another screen still has to be checked. Looking up the first occurrence is sufficient for what the comment promises, and it does not bind the test to how the game shuts down.

Both runs now need the same two things from a list of screens: the index of a name, and a printable line for the failure message. The second run gets them from a local lambda and a loop, so I lift these into `firstShown` and `joinedNames` and use them for both runs. `firstShown` keeps the convention that an absent name gives the number of screens, which the existing `ASSERT_LT` on `outro` relies on. The comparisons for the second run keep their meaning.

Since this is a test, what matters is that nothing gets looser and that the new checks hold for the game as it is. The values written to the profile and both scripts are unchanged, so the game receives the same input. The one assumption I add is that the saved profile contains both keys in the form the patterns expect, which the present replacements already presuppose. A later change to the profile format would now be reported by the name of the value that is missing.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_run.h"
@@ -58,11 +59,41 @@
   return names;
 }
 
-// The one profile file under the per-user folder.
+// Where the screen comes first among those shown; their number when it was never shown.
+long firstShown(const std::vector<std::string>& shown, const std::string& name) {
+  return static_cast<long>(std::find(shown.begin(), shown.end(), name) - shown.begin());
+}
+
+std::string joinedNames(const std::vector<std::string>& shown) {
+  std::string joined;
+  for (const std::string& s : shown) joined += s + " ";
+  return joined;
+}
+
+// The one profile file under the per-user folder; an empty path when the game saved none
+// (the folder itself may then be missing).
 fs::path profileFile(const GameFolder& folder) {
-  for (const auto& entry : fs::recursive_directory_iterator(folder.path("xdg")))
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path("xdg"), missing))
     if (entry.path().filename() == "profile.dat") return entry.path();
   return {};
+}
+
+std::string fileText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Gives `key` a new value wherever the profile holds it with a value matching the pattern
+// `oldValue`; false when the profile does not hold it.
+bool setProfileValue(std::string& profileText, const std::string& key, const std::string& oldValue,
+                     const std::string& newValue) {
+  const std::regex field(key + " = " + oldValue);
+  if (!std::regex_search(profileText, field)) return false;
+  profileText = std::regex_replace(profileText, field, key + " = " + newValue);
+  return true;
 }
 
 TEST(StoryOutroPlay, WinningTheLastLevelShowsTheOutroThenTheCreditsThenTheMenu) {
@@ -74,17 +105,25 @@
       "waitscreen intro 120\nframes 30\nclick left 512 384\nwaitscreen mainGame 60\nframes 10\nclose\n",
       {"--data-root", root, "--window-size", "256x192"});
   ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(traceLines(first.trace, "\"event\":\"message\"").empty()) << first.trace;
+  const std::vector<std::string> before = screensShown(first.trace);
+  const long screensBefore = static_cast<long>(before.size());
+  ASSERT_LT(firstShown(before, "mainGame"), screensBefore) << "the player reached a level: " << joinedNames(before);
+  EXPECT_LT(firstShown(before, "intro"), firstShown(before, "mainGame")) << joinedNames(before);
+  EXPECT_EQ(firstShown(before, "outro"), screensBefore) << "no outro before the level is won: " << joinedNames(before);
   const fs::path profile = profileFile(folder);
   ASSERT_FALSE(profile.empty()) << "the player was saved";
 
   // Now the player is at the quest's last (and only) level.
-  std::ifstream in(profile);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string edited = std::regex_replace(text.str(), std::regex("actStageId_Picross = \\d+"), "actStageId_Picross = 1");
-  edited = std::regex_replace(edited, std::regex("screenPicross = \"[^\"]*\""), "screenPicross = \"MAIN-GAME\"");
-  ASSERT_NE(edited, text.str());
+  const std::string saved = fileText(profile);
+  std::string edited = saved;
+  ASSERT_TRUE(setProfileValue(edited, "actStageId_Picross", "\\d+", "1"))
+      << "the profile holds no Picross stage: " << saved;
+  ASSERT_TRUE(setProfileValue(edited, "screenPicross", "\"[^\"]*\"", "\"MAIN-GAME\""))
+      << "the profile holds no Picross screen: " << saved;
+  ASSERT_NE(edited, saved);
   std::ofstream(profile, std::ios::trunc) << edited;
+  ASSERT_EQ(fileText(profile), edited) << "the edited profile was written";
 
   std::ostringstream script;
   script << "waitscreen mainMenu\nframes 90\nclickobj play\nwaitscreen pickTryb\nframes 20\nclickobj arizona\n"
@@ -96,17 +135,15 @@
   const GameRun second = folder.play(script.str(), {"--data-root", root, "--window-size", "256x192"});
   ASSERT_EQ(second.status, 0) << second.err;
   const std::vector<std::string> shown = screensShown(second.trace);
-  std::string joined;
-  for (const std::string& s : shown) joined += s + " ";
-  const auto at = [&](const std::string& name) { return std::find(shown.begin(), shown.end(), name) - shown.begin(); };
-  const long outro = at("outro"), credits = at("credits"), mainGame = at("mainGame");
+  const std::string joined = joinedNames(shown);
+  const long outro = firstShown(shown, "outro"), credits = firstShown(shown, "credits");
+  const long mainGame = firstShown(shown, "mainGame");
   ASSERT_LT(outro, static_cast<long>(shown.size())) << joined;
   EXPECT_LT(mainGame, outro) << joined;
   EXPECT_EQ(credits, outro + 1) << "the credits come straight after the outro: " << joined;
   EXPECT_EQ(shown.back(), "mainMenu") << joined;
   EXPECT_FALSE(traceLines(second.trace, "\"id\":\"outro\"").empty()) << "the outro's music";
   EXPECT_TRUE(traceLines(second.trace, "\"event\":\"message\"").empty()) << second.trace;
-  EXPECT_TRUE(traceLines(first.trace, "\"event\":\"message\"").empty()) << first.trace;
 }
 
 }  // namespace
